When something the elevator setup looks up is not in the scene, the log says little or nothing. A stop without a door, trigger or point is built silently incomplete, and stops beyond the number of storeys are dropped without a word. So is the lack of a main camera or of its CameraBrain. A missing storey gives the same message as a storey without an elevator. Please have the log name what is missing and where, with a single message per incomplete stop, so that a faulty level can be corrected from the log. What gets built must stay the same.

The elevator setup creates little of what it works on. It finds storeys, named children and the main camera by lookup, so its results depend on names matching. Today exactly one failed lookup in this code produces a message: the one for the "Elevator" object of a storey. The others are absorbed by null checks or null assignments, and the fault shows only later, during play, far from its cause.

Even the existing message is ambiguous. `Child` accepts a null parent, so `Child(storey, "Elevator")` is null both when the root "Storey 2" does not exist and when it exists without an "Elevator" child. In both cases the log reads "Storey 2 has no elevator stop". Someone reading this would search inside a storey that may not be there at all. I check the storey first and give each cause its own ending, while both messages keep the familiar beginning.

With the storey checked before its child is looked up, the null parent that `Child` tolerated no longer occurs. Its remaining uses all start from a stop that is known to exist. I therefore replace it with `Part`, which does the same path lookup and also records the path of anything it does not find. A lookup that always records its failures is safer than a check after each call, because a part looked up through it later is covered automatically.

I considered logging inside `Part` directly, but a badly named stop would then produce up to eight separate lines, each repeating the storey number. Collecting the quoted paths in one string and logging once, after the last lookup, keeps everything about one stop together. The local string `missing` starts empty for each stop, so names cannot carry over from one storey to the next.

As an example, take storey 1 with an elevator that has neither "Left Door" nor "Cabin Trigger". The present lines leave `leftDoor` null, skip the `ElevatorContactCountTrigger` and log nothing. The new lines leave the same field null and skip the same component, but also log: Elevator stop of storey 1 has no "Left Door", "Cabin Trigger". The names follow the order of the lookups, so the text is predictable.

There is one case where the list is longer than the real fault. If the "Triggers" group itself is absent, "Triggers/Door Trigger" and "Triggers/Reset Trigger" cannot be found either, so all three paths appear. I accept this, since each of them is indeed missing and the shared prefix points to the group. Suppressing the two children would need a special rule for one group and would save only a few words.

The loop over the stops ends at the shorter of the two lists. With four stops and three storeys, stops 0 to 2 are built and stop 3 disappears without a trace. The new message says: Level has 4 elevator stops but 3 storeys: stops from 3 on are not built. I report only this direction, because here data that somebody wrote is discarded. A level with fewer stops than storeys discards no stop and may well be intended. The level loader probably restricts these counts for files, which still has to be checked, but `BuildElevators` also takes a `LevelFile` directly, so the comparison is useful here in any case.

For the main camera, `Build` simply skips the assignment to `mainCam` when the lookup returns null. I add an else branch that names the tag and the required `Camera`. The manager may probably obtain a camera by itself when it is created, so the message states only what the lookup failed to find and makes no claim about how a ride will behave.

`BuildCamera` looks the main camera up itself and then needs a `CameraBrain` on it for the custom blends. If the camera exists without a brain, the blends are silently left out. This now gets a message that names "CM vcam Elevator" as the camera without blends. When there is no main camera at all, `BuildCamera` stays quiet, because `Build` reports that case itself right afterwards; otherwise one fault would be logged twice. The outer if needs braces for this, so that the new else clearly belongs to the check for the brain.

I keep all of these as log errors and do not stop the build. The present behaviour is to go on with whatever can be built, and a stop with one missing trigger is still more useful for finding the fault than a scene without elevators. Throwing or returning early would also change what callers get, since `BuildElevators` returns void and is called from the scene setup without any handling of failure. The cabin floor stays quiet as well, because the comment beside it calls it optional on purpose.

Some comments have to change with the code. The one on `BuildStop` covers what happens to a missing part, and the one that explains the shared null result of a missing storey and a missing child goes away with `Child`. The introduction at the top also gains a sentence on what the log reports. For callers the visible difference is confined to the log: the added messages and the longer ending of the existing one. A check that compares that message in full would have to be adapted, whereas one that looks for "has no elevator stop" still holds.

Tests should cover each cause separately. A missing storey root and a missing "Elevator" child should give different endings, and a later storey should still receive its `Elevator`. A stop without two of its parts should give exactly one message that contains both names, and a complete stop should give none. Four stops over three storeys should give the count message with three elevators built. Finally, a scene without a main camera should log that once and not mention the brain, while a main camera without a `CameraBrain` should log only the missing brain.

@@ -4,7 +4,8 @@
  * and gives the stop a rewarded zone that unlocks it. It also creates the manager, the cabin
  * camera with its blends, and the screen fader used for rides. BuildElevators first installs the
  * hook through which a ride shows or hides stairs. The storeys and the main camera must exist
- * before it runs, since they are looked up and not created.
+ * before it runs, since they are looked up and not created. A missing storey, stop part, main
+ * camera or camera brain is named in the log, and the rest is still built.
  */
 #include "level/hotel/ElevatorBuilder.h"
 
@@ -99,12 +100,21 @@
         // its default.
         if (GameObject* cabin = FindSceneRoot(world_, "ElevatorFloor")) manager->elevatorFloor = cabin;
         // Stops are matched to storeys by index, and the shorter list decides. With four stops and
-        // three storeys only stops 0 to 2 are built.
+        // three storeys only stops 0 to 2 are built, and the log says that stop 3 is left out.
+        if (el.stops.size() > level_.storeys.size()) {
+            const std::string storeys = std::to_string(level_.storeys.size());
+            Engine::Log::Error("Level has " + std::to_string(el.stops.size()) + " elevator stops but " +
+                               storeys + " storeys: stops from " + storeys + " on are not built");
+        }
         for (std::size_t n = 0; n < el.stops.size() && n < level_.storeys.size(); ++n)
             BuildStop(static_cast<int>(n));
         BuildCamera(el);
         Engine::Camera* main = MainCamera();
-        if (main) manager->mainCam = main;
+        if (main)
+            manager->mainCam = main;
+        else
+            Engine::Log::Error("Elevators found no main camera: no scene root tagged \"" +
+                               std::string(Engine::Camera::kMainCameraTag) + "\" has a Camera");
         GameObject* faderObject = world_.CreateGameObject("ScreenFader");
         auto* fader = faderObject->AddComponent<Engine::ScreenFader>();
         fader->color = el.fadeColor;
@@ -124,42 +134,53 @@
         return nullptr;
     }
 
-    // Path lookup that accepts a null parent, so a missing storey and a missing child both come
-    // out as null.
-    static Engine::Transform* Child(GameObject* parent, const char* path) {
-        return parent ? parent->transform()->Find(path) : nullptr;
+    // Looks up a part of a stop by its path. A part that is not there comes out as null, and its
+    // quoted path is appended to `missing`, so that the stop can name all of them in one message.
+    static Engine::Transform* Part(GameObject* stop, const char* path, std::string& missing) {
+        Engine::Transform* part = stop->transform()->Find(path);
+        if (!part) missing += (missing.empty() ? "\"" : ", \"") + std::string(path) + "\"";
+        return part;
     }
 
     // Equips the stop of storey n. Only the "Elevator" object itself is required; its doors,
-    // triggers and points are looked up one by one, and a missing one leaves its field null or its
-    // component out without a message.
+    // triggers and points are looked up one by one. A missing one leaves its field null or its
+    // component out, and one message for the stop names all that are missing.
     void BuildStop(int n) {
-        GameObject* storey = FindSceneRoot(world_, "Storey " + std::to_string(n));
-        Engine::Transform* stopTransform = Child(storey, "Elevator");
-        // Covers both a missing storey and a storey without an elevator. The other stops are still
-        // built.
+        const std::string name = "Storey " + std::to_string(n);
+        GameObject* storey = FindSceneRoot(world_, name);
+        // A missing storey and a storey without an elevator are told apart in the log. The other
+        // stops are still built in both cases.
+        if (!storey) {
+            Engine::Log::Error(name + " has no elevator stop: the scene has no root of that name");
+            return;
+        }
+        Engine::Transform* stopTransform = storey->transform()->Find("Elevator");
         if (!stopTransform) {
-            Engine::Log::Error("Storey " + std::to_string(n) + " has no elevator stop");
+            Engine::Log::Error(name + " has no elevator stop: it has no \"Elevator\" child");
             return;
         }
         GameObject* stop = stopTransform->gameObject();
         auto* elevator = stop->AddComponent<Elevator>();
         elevator->storeyNumber = n;
-        elevator->leftDoor = Child(stop, "Left Door");
-        elevator->rightDoor = Child(stop, "Right Door");
-        if (Engine::Transform* triggers = Child(stop, "Triggers"))
+        std::string missing;
+        elevator->leftDoor = Part(stop, "Left Door", missing);
+        elevator->rightDoor = Part(stop, "Right Door", missing);
+        if (Engine::Transform* triggers = Part(stop, "Triggers", missing))
             elevator->triggers = triggers->gameObject();
-        elevator->camTargetPoint = Child(stop, "Camera Target");
-        elevator->groundObj = Child(stop, "Cabin Floor Point");
+        elevator->camTargetPoint = Part(stop, "Camera Target", missing);
+        elevator->groundObj = Part(stop, "Cabin Floor Point", missing);
         // The contact counter is stored on the elevator, whereas the door and reset triggers below
         // are only attached to their objects.
-        if (Engine::Transform* cabin = Child(stop, "Cabin Trigger"))
+        if (Engine::Transform* cabin = Part(stop, "Cabin Trigger", missing))
             elevator->elevatorContactCountTrigger =
                 cabin->gameObject()->AddComponent<ElevatorContactCountTrigger>();
-        if (Engine::Transform* door = Child(stop, "Triggers/Door Trigger"))
+        if (Engine::Transform* door = Part(stop, "Triggers/Door Trigger", missing))
             door->gameObject()->AddComponent<ElevatorDoorTrigger>();
-        if (Engine::Transform* reset = Child(stop, "Triggers/Reset Trigger"))
+        if (Engine::Transform* reset = Part(stop, "Triggers/Reset Trigger", missing))
             reset->gameObject()->AddComponent<ElevatorResetTrigger>();
+        // Logged after the last lookup, so that one line holds everything the stop lacks.
+        if (!missing.empty())
+            Engine::Log::Error("Elevator stop of storey " + std::to_string(n) + " has no " + missing);
         // Locked until its video: the stop's zone enables it.
         elevator->setEnabled(false);
         // The index is in range because Build() stops at the end of the stop list. The elevator
@@ -254,8 +275,9 @@
         auto* camera = go->AddComponent<ElevatorCamera>();
         camera->virtualElevatorCam = vcam;
         // The blends can only be set when the main camera has a CameraBrain. Otherwise the virtual
-        // camera still exists, but its brain field stays unset.
-        if (Engine::Camera* main = MainCamera())
+        // camera still exists, but its brain field stays unset. Only a missing brain is reported
+        // here; Build() reports a missing main camera.
+        if (Engine::Camera* main = MainCamera()) {
             if (auto* brain = main->GetComponent<Engine::CameraBrain>()) {
                 camera->brain = brain;
                 // The first custom blend is the way back from the cabin: a cut, except after
@@ -267,7 +289,11 @@
                 blends.insert(blends.begin(),
                               {Engine::CustomBlend{kElevatorCameraName, "*", 0.0f},
                                Engine::CustomBlend{"*", kElevatorCameraName, el.cameraBlendIn}});
+            } else {
+                Engine::Log::Error(std::string("The main camera has no CameraBrain: \"") +
+                                   kElevatorCameraName + "\" gets no blends");
             }
+        }
     }
 
     Engine::World& world_;
